The selection summary on the status line is wrong whenever folders are part of a larger selection. With a folder first, it always says one folder is selected, however many folders and files are. With a file first, selected folders are counted as files. The summary should state how many folders and how many files are selected, so users can trust it before acting on a selection.

ListViewChange picks the wording of the summary from the first selected row alone. If that row's data word is 0, it is a folder, and the panel gets the fixed text "1 folder selected" followed by a return. Nothing in that branch looks at the rest of the selection. If the first row is a file, the code goes on to the file summary, where k is the size of SelectedRows(), so folders further down are counted as files. The comment there even says that folders are included.

Two selections show the effect. With three folders and two files selected and a folder first, the panel reads "1 folder selected" today; it should read "3 folders, 2 files selected". With one file and one folder selected and the file first, k is 2 today although there is only one file; the summary should read "1 folder, 1 file selected". The second order probably occurs under the alphabetical arrangement, which mixes folders and files.

The class already offers SelectedFolderCount and SelectedFileCount, and both are part of the Browser interface that commands use. Taking the numbers from them keeps the status line in agreement with what the commands are told. I make the first case depend on whether any folder is selected, not on which kind of row comes first, so the text no longer varies with the sort order. Folders are named first, and files are added only when there are some. I considered showing only the total number of selected items, but that would hide the distinction between folders and files that the summary already tries to make. Because two nouns now need a plural, a small helper in the anonymous namespace joins a count, its noun and the "s".

A single selected folder still gives "1 folder selected", character for character. An empty selection has no folders, so it still falls through to the filter check. A selection of files alone also passes the first case, and by then k really is a number of files, so the computation of k can stay and only its comment needs correcting. The extra cost is one or two more walks over the selected rows per change, which is small beside the rest of the work on a selection change. The mixed text is longer than the folder text it replaces. The status panel is 145 pixels wide, or wider when the font needs it for the longest summary, so it still has to be checked that a mixed summary with large counts fits there.

A test should pin the single-folder text, two folders giving "2 folders selected", and a mixed selection in both row orders giving the same text. It should also check that selecting files alone, or nothing, never reaches the folder wording.

@@ -37,6 +37,11 @@
 
 // The root folder's name, shown in the folder box and compared with m_currentFolder throughout.
 const QString kRoot = QStringLiteral("\\");
+
+// A count with its noun, in the plural for anything but one: "1 folder", "3 files".
+QString Counted(int n, const char* noun) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun).arg(n == 1 ? "" : "s");
+}
 
 // Tries the names in order and returns the first icon the theme has, or a null icon when it has
 // none of them.
@@ -327,10 +332,15 @@
 void BankBrowser::ListViewChange() {
     emit selectionChanged();
     const int first = m_list.FirstSelected();
-    // The summary takes the first matching case: a folder first in the selection, nothing selected
+    // The summary takes the first matching case: any folder in the selection, nothing selected
     // with a filter, nothing selected, then the selected files.
-    if (first >= 0 && m_list.Data(first) == 0) {
-        m_status.SetPanel0(QStringLiteral("1 folder selected"));
+    if (const int folders = SelectedFolderCount(); folders > 0) {
+        // Folders are named first wherever they stand in the list, so the sort order does not
+        // change the text: "2 folders selected", "1 folder, 3 files selected".
+        QString summary = Counted(folders, "folder");
+        if (const int files = SelectedFileCount(); files > 0)
+            summary += QStringLiteral(", ") + Counted(files, "file");
+        m_status.SetPanel0(summary + QStringLiteral(" selected"));
         return;
     }
     // A filter leaving 3 of 10 items gives "3 of 10 items shown"; the plural follows the total, so
@@ -350,7 +360,7 @@
         m_status.SetPanel0(QStringLiteral("%1 file%2 in bank").arg(n).arg(n == 1 ? "" : "s"));
         return;
     }
-    // k counts every selected row, folders included, once the first is a file; only a single
+    // No folder is selected from here on, so every row that k counts is a file; only a single
     // selection whose size is 1 or more adds its formatted size in parentheses.
     const auto k = m_list.SelectedRows().size();
     QString sizePart;
